The firmware upgrade tests mostly follow writes that go through. They say little about when a unit must be left alone. No case covers a confirmation that is open but unanswered, or an old factory image in an application that carries no firmware. The case for a current factory image looks only at the factory half, so a stray write elsewhere would pass. Please cover the two missing situations and make the current-image case check that no image arrived, no commit happened and no rewrite was announced. A wrong write here reaches a user's device unasked.

The serious mistake in a firmware upgrade is writing to a unit when nobody asked for it. The upgrade and rewrite cases check that the right bytes arrive, but the opposite question, whether a unit is left alone when it should be, gets one thin case. That is the gap I want to close.

The thin case plugs a unit with a current factory image, waits 500ms and checks that `unit.firmware->upgrade.factory` is empty, that the unit is not busy and that it has no `rebase_plan`. The emulated firmware also records `adsp` and `commits`, and neither is looked at there. The comment above the case says that nothing is written, which is more than the check proves.

A concrete example shows the difference. Suppose a faulty application sends 4096 bytes into `adsp`, commits once, and is idle again before the 500ms are over. Under the present lines `factory` is still empty, `busy` is unset and `rebase_plan` is unset, so the case passes. With one check over all three fields the same state fails, and the failure reads "4096 bytes in adsp, 0 in factory, commits: 1".

I therefore want one predicate, `nothing_written`, that takes an `EmulatedUnit` and is true only when both images are empty and `commits` is zero. Returning `::testing::AssertionResult` instead of a plain bool lets a failure say which field was touched. The leading `::` matters, because the tests live in `merovane::testing` and an unqualified `testing` would name that namespace.

The first missing situation is the confirmation. Pressing "Upgrade to v1.9" only opens a question, and the write belongs to the later "Upgrade" press. If the application started the transfer on the first press, a test that goes on to press "Upgrade" could easily miss it. So I add a case that opens the Firmware dialog, presses "Upgrade to v1.9", waits 500ms of virtual time and never answers.

At the end of that wait the case expects the confirmation to be still on screen, no element keyed `upgrade-status`, no "Starting firmware upgrade" in the log, and nothing written. It also asks `unit.unit->connected()`, since a unit that restarted would have left the bus. It checks `nothing_written` once before the press too, so a failure tells whether opening the dialog or opening the confirmation is at fault.

I considered pressing a cancel button as well, but that case would need the button's label or some other way of picking it out of the dialog, and I have not confirmed either. An unanswered confirmation pins down the property that matters, namely that consent comes first, and it uses only texts and keys that the upgrade tests already rely on.

The second missing situation is an old factory image in an application that has no firmware to offer. `EmulatedAppOptions::carried_firmware` defaults to none, which means the build's own, and that is none as well. The rewrite takes its bytes from the carried recovery image, so without one there is nothing to send. The unit should connect, become ready and keep the image it has.

For that case I check `nothing_written`, the absence of the log line "Finishing the firmware upgrade: rewriting the factory image", the absence of the "Firmware upgrade complete" toast, and that the unit is not busy. I do not check `rebase_plan` there. Whether the application records a plan that it cannot carry out is an internal choice I have not confirmed, and the user-visible promise does not depend on it.

The current-image case needs the same log and toast checks, so they go into a small helper, `expect_no_rewrite`, together with `nothing_written`. That case keeps its own checks on `busy` and `rebase_plan` exactly as they stand. The check on `factory` is not lost, because `nothing_written` contains it, and the case becomes strictly stronger.

Both new cases need units that existing tests build inline. The 1.8 unit takes a personality with `answers_upgrade_status` set and a `summary_length` of 113, plus feature bits and the version it installs. The old factory image takes three summary fields copied from the first entry of `known_factory_releases()`. Copying either block would let two tests drift apart over what is meant to be the same unit, so I move them into `unit_before_upgrade` and `hold_old_factory_image`, and the existing tests call those. The values stay the same, so the existing tests start from the same units as before.

The placement of the log capture needs some care. A rewrite can start as soon as the unit connects, so a capture installed after the unit is ready could miss the line it is meant to rule out. In the new cases and in the current-image case I create the `ScopedLogCapture` before the application, so it covers the connection and everything after it. It also outlives the application, and it restores the previous subscriber when the test ends.

An absence check is only worth something if the thing could have appeared in the time allowed. Each of these cases waits until the unit is ready and then runs another 500ms of virtual time, the same span that the current-image case already uses. The rewrite is meant to begin at connect, so that span should be ample for a wrong one to show itself in the log or in the unit's record. I leave the transfer latency unset in these cases, because none of them needs to see intermediate phases.

Nothing outside the tests has to change, since everything I use is already declared by the emulated application, the unit lookup helpers or the log capture. The point to verify when running them is that the unit with the old factory image still reaches `ready` when no firmware is carried. I expect it does, because reading the profiles should not depend on having an image to write. The case asserts it before going on, so a wrong assumption would fail there and not further down.

@@ -21,25 +21,61 @@
 const PluggedKestavo8 upgraded_unit{"00000000000000F3"};
 const PluggedKestavo8 rebased_unit{"00000000000000F4"};
 
-std::optional<std::string> text_of(EmulatedApp& app, std::string_view key) {
-    const auto e = app.gui().find_key(key, app.state().main_window);
-    if (!e)
-        return std::nullopt;
-    return e->node->text;
-}
-
-TEST(EmulatedFirmwareUpgrade, FromTheFirmwareDialogThroughItsPhasesToTheNewFirmware) {
-    EmulatedAppOptions options;
-    options.carried_firmware = generated_firmware();
-    EmulatedApp app(options);
-    // A 1.8 release that reports its upgrade status and asks for each
-    // image in turn, so the dialog follows the unit's own phases.
+// A unit on a 1.8 release that reports its upgrade status and asks for each
+// image in turn, so the dialog follows the unit's own phases; an upgrade
+// takes it to 1.9.
+EmulatedUnit unit_before_upgrade() {
     auto personality = dsp_device::emulator::kestavo8_personality(FwVersion{1, 8});
     personality.answers_upgrade_status = true;
     personality.summary_length = 113;
     auto unit = emulated_kestavo8(upgraded_unit.serial, personality);
     unit.unit->state().summary.feature_bits = 0b0011;
     unit.firmware->upgrade.installs = FwVersion{1, 9};
+    return unit;
+}
+
+// Makes the unit report the factory image of an old release, which current
+// firmware can no longer fall back to.
+void hold_old_factory_image(const EmulatedUnit& unit) {
+    const auto& old_release = dsp_device::device::known_factory_releases()[0];
+    auto& summary = unit.unit->state().summary;
+    summary.factory_size = old_release.size;
+    summary.factory_crc = old_release.crc;
+    summary.factory_first_user_sector = old_release.first_user_sector;
+}
+
+// No image reached the unit, and no upgrade was committed on it.
+::testing::AssertionResult nothing_written(const EmulatedUnit& unit) {
+    const auto& upgrade = unit.firmware->upgrade;
+    if (upgrade.adsp.empty() && upgrade.factory.empty() && upgrade.commits == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << upgrade.adsp.size() << " bytes in adsp, " << upgrade.factory.size()
+           << " in factory, commits: " << upgrade.commits;
+}
+
+// Nothing was written, and no rewrite of the factory image was announced in
+// the log or to the user.
+void expect_no_rewrite(const EmulatedApp& app, const EmulatedUnit& unit,
+                       const base::ScopedLogCapture& log) {
+    EXPECT_TRUE(nothing_written(unit));
+    EXPECT_TRUE(
+        log.with_message("Finishing the firmware upgrade: rewriting the factory image").empty());
+    EXPECT_FALSE(has_toast(app.state(), "Firmware upgrade complete"));
+}
+
+std::optional<std::string> text_of(EmulatedApp& app, std::string_view key) {
+    const auto e = app.gui().find_key(key, app.state().main_window);
+    if (!e)
+        return std::nullopt;
+    return e->node->text;
+}
+
+TEST(EmulatedFirmwareUpgrade, FromTheFirmwareDialogThroughItsPhasesToTheNewFirmware) {
+    EmulatedAppOptions options;
+    options.carried_firmware = generated_firmware();
+    EmulatedApp app(options);
+    auto unit = unit_before_upgrade();
     app.plug(unit);
     ASSERT_TRUE(app.run_until([](const app::AppState& s) { return upgraded_unit.ready(s); }));
     app.run_for(100ms);
@@ -133,6 +169,30 @@
               "Slot 1");
 }
 
+// The confirmation left unanswered: the unit stays on the bus, and nothing
+// is sent to it.
+TEST(EmulatedFirmwareUpgrade, NothingIsWrittenBeforeTheUserConfirms) {
+    base::ScopedLogCapture log;
+    EmulatedAppOptions options;
+    options.carried_firmware = generated_firmware();
+    EmulatedApp app(options);
+    auto unit = unit_before_upgrade();
+    app.plug(unit);
+    ASSERT_TRUE(app.run_until([](const app::AppState& s) { return upgraded_unit.ready(s); }));
+    app.run_for(100ms);
+
+    app.dispatch(upgraded_unit.message(
+        nm::message::Controls{{nm::ControlsKind::OpenFirmwareUpgrade, 0, {}}}));
+    EXPECT_TRUE(nothing_written(unit)) << "with the Firmware dialog open";
+    ASSERT_TRUE(app.gui().press("Upgrade to v1.9"));
+    app.run_for(500ms);
+    EXPECT_TRUE(app.gui().find_text("Upgrade Firmware")) << "the confirmation still asks";
+    EXPECT_FALSE(text_of(app, "upgrade-status"));
+    EXPECT_TRUE(log.with_message("Starting firmware upgrade").empty());
+    EXPECT_TRUE(nothing_written(unit)) << "with the confirmation open";
+    EXPECT_TRUE(unit.unit->connected());
+}
+
 // A unit on current firmware whose factory image is an old release it can
 // no longer fall back to: the application rewrites that image with the
 // carried recovery image as soon as the unit is connected, without the user
@@ -143,11 +203,7 @@
     ASSERT_TRUE(options.carried_firmware->recovery);
     EmulatedApp app(options);
     auto unit = emulated_kestavo8(rebased_unit.serial);
-    const auto& old_release = dsp_device::device::known_factory_releases()[0];
-    auto& summary = unit.unit->state().summary;
-    summary.factory_size = old_release.size;
-    summary.factory_crc = old_release.crc;
-    summary.factory_first_user_sector = old_release.first_user_sector;
+    hold_old_factory_image(unit);
 
     base::ScopedLogCapture log;
     app.plug(unit);
@@ -184,8 +240,25 @@
     EXPECT_FALSE(done->deferred_command);
 }
 
+// An application that carries no firmware has nothing to rewrite the old
+// image with: the unit connects and keeps it.
+TEST(EmulatedFirmwareUpgrade, AnOldFactoryImageStaysWhenNoFirmwareIsCarried) {
+    base::ScopedLogCapture log;
+    EmulatedApp app;
+    auto unit = emulated_kestavo8(rebased_unit.serial);
+    hold_old_factory_image(unit);
+    app.plug(unit);
+    ASSERT_TRUE(app.run_until([](const app::AppState& s) { return rebased_unit.ready(s); }));
+    app.run_for(500ms);
+    expect_no_rewrite(app, unit, log);
+    const auto* state = rebased_unit.state(app.state());
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->busy);
+}
+
 // The same unit on the newest factory image keeps it: nothing is written.
 TEST(EmulatedFirmwareUpgrade, ACurrentFactoryImageIsLeftAsItIs) {
+    base::ScopedLogCapture log;
     EmulatedAppOptions options;
     options.carried_firmware = generated_firmware();
     EmulatedApp app(options);
@@ -193,7 +266,7 @@
     app.plug(unit);
     ASSERT_TRUE(app.run_until([](const app::AppState& s) { return rebased_unit.ready(s); }));
     app.run_for(500ms);
-    EXPECT_TRUE(unit.firmware->upgrade.factory.empty());
+    expect_no_rewrite(app, unit, log);
     EXPECT_FALSE(rebased_unit.state(app.state())->busy);
     EXPECT_FALSE(rebased_unit.state(app.state())->rebase_plan);
 }
